The link status tests for the transmit rate, the WEP key error and the central channel each start the utility by hand. They use the agent's window without checking that the agent exists, and a fatal failure returns before the utility is closed. The rate test also stops at its first fatal failure, so later adapter models go untested.

I want the link status tests to share one checked start-up and clean-up, with each adapter model reported as a test of its own. A test that needs a link should say plainly when the link never came up. The existing expectations must stay.

There are two ways of starting the utility in these tests. The fixture's `Start` loads a scenario, writes the settings, optionally stores the profile, runs the start-up and asserts that `g_pHideDlg` is not null. The rate, WEP and central channel tests are plain `TEST` cases that repeat those steps with their own `AppMachine`, because `Start` can only describe one network and one kind of adapter.

The copies are weaker than the fixture. Each of the three evaluates `g_pHideDlg->m_pQeUI.get()` right after start-up without checking `g_pHideDlg`. If the agent fails to start, the fixture reports a failed assertion, while these tests dereference a null pointer and probably take the whole test program down with them.

Clean-up differs too. The plain tests call `machine.Exit(utility)` as their last statement, so when `ASSERT_NE(window, nullptr)` fails, the function returns and the utility is never asked to exit. The fixture does this in `TearDown`, which runs after a fatal failure as well and only calls `Exit` when the process has not already exited.

The rate test has a further problem because it loops over five cases. A fatal failure in the first case, os 10 with model 0, returns from the test function, so models 3, 4, 8 and the os 9 case with model 6 are not exercised. Its trace also prints only the model, although the operating system is part of what selects the expected query.

The root cause is the signature `Start(bool connect, int os, int model, bool wlanService)`. Adding a network, a WEP key and an optional button sequence as further positional arguments would make calls like `Start(false, 10, 2, false)` even harder to read. I prefer a small aggregate, `LinkSetup`, whose defaults are the machine most tests use, so that a call names just what differs: `Start({.os = 9})` or `Start({.wlanService = false})`. Designated initializers fit, since the file already relies on C++20 through `starts_with`.

A network and the profile that joins it belong together, because the SSID and the key have to agree between the two. `TestNetwork` therefore holds both, and `GuestNetwork`, `WepNetwork` and `WideNetwork` build the three that the tests use. `Start` then stores `setup.network.profile`, and a start-up cannot pair one network with another network's profile by accident.

The name of the aggregate needs some care. GoogleTest declares a private member called `Setup` in its `Test` class to catch a misspelt `SetUp`, so a type named `Setup` would be hidden by an inaccessible member inside the fixture. `LinkSetup` avoids that.

The bar's buttons have to stay configurable. The fixture writes `Button Sequence = 0,1,3`, while the three plain tests write only `DebugMode=1`. The rate test searches the whole call log for `QEWL_OIDQueryInfo(`, and which pages exist may well influence what is in that log. I therefore let an empty `buttons` value leave the `[UI Button]` section out, and the converted tests pass it, so their settings text stays exactly what it is today.

The scenarios keep their keys with one small difference. The WEP and central channel scenarios do not mention `wlan_service` today, and the shared machine section will state `wlan_service = yes` for them. That is probably the library's default anyway, and the guest network tests already connect on os 10 with it set explicitly. The wide network's adapter still gives no `device_model`, which is why `kHtAdapter` exists separately from `HtAdapter(model)`.

Most tests need an established link, and today each of them advances 30000 ms and then goes on, with just one asserting that the status is 3. I put the wait and that assertion into `StartLinked`. The assertion from the connected-link test moves there without being weakened, and it now guards the rate, dBm, throughput, WEP and central channel tests as well. A failed association is then reported as a wrong link status before a test compares an empty rate or channel text.

Take the case with os 10 and model 4. Today the third pass of the loop loads `device_model = 4`, expects "144.4 Mbps" and looks for `QEWL_OIDQueryInfo(4278976545, &, 4, &)`. Under the new code the same scenario keys come from `HtAdapter(4)`, the same rate and query are expected, and the result appears under a name ending in `Os10Model4`. If model 0 fails fatally, model 4 still runs, which it does not today.

For the rate cases I use a value-parameterised test on a class derived from the fixture. Keeping the loop inside the fixture is not an option, because the harness allows one simulated machine at a time and the fixture owns one for the whole test. The parameterised form gives each case a fresh fixture, its own `TearDown` and a readable name built from the operating system and the model. The comment about 144.4 and 144.5 Mbit/s moves next to the case values it explains.

The WEP and central channel tests become `TEST_F` cases of `LinkStatusTest`, so anyone who filters by their old suite names has to use the new one. They read their controls through `Text`, as the other fixture tests do, and no longer keep window handles of their own. The expected strings stay the same, including the double gap after `IDS_WEPERROR` that comes from `power` starting with a space.

No new product behaviour needs pinning down here. What the suite should show is the same expected texts and queries for all five adapter cases, both extra-information texts of the WEP test, and central channel 8 for the wide network. I leave the untested adapter models out, because nothing in these tests establishes which source they use, and a guessed expectation would be worse than none.

@@ -29,31 +29,82 @@
 using qe::test::AppMachine;
 using L = CLinkStatusDlg;
 
-// An 802.11n adapter and one open 802.11n network that carries 8 Mbit/s:
-// 1,000,000 bytes in and 250,000 out a second.
-std::string Scenario(int os, int model, bool wlanService = true) {
-  return "[machine]\nos = " + std::to_string(os) + "\nadmin = yes\nwlan_service = " +
-         (wlanService ? "yes" : "no") + "\n"
-         "[adapter]\nname = Card\nsupports_11n = yes\nwireless_mode = 5\ndevice_model = " +
-         std::to_string(model) +
-         "\n"
-         "[network]\nbssid = 00:1A:2B:3C:4D:01\nssid = Guest WiFi\nchannel = 6\nrssi = -50\n"
-         "security = open\nht = yes\nht_short_gi = yes\ntraffic_kbps = 8000\n";
-}
+// A network in range of the simulated adapter: the keys of its scenario
+// section and the profile that joins it.
+struct TestNetwork {
+  std::string keys;
+  WLANPROFILE profile;
+};
+
+// An open 802.11n network that carries 8 Mbit/s: 1,000,000 bytes in and
+// 250,000 out a second.
+TestNetwork GuestNetwork() {
+  return {"bssid = 00:1A:2B:3C:4D:01\nssid = Guest WiFi\nchannel = 6\nrssi = -50\n"
+          "security = open\nht = yes\nht_short_gi = yes\ntraffic_kbps = 8000\n",
+          qe::test::OpenProfile("Guest", "Guest WiFi")};
+}
+
+// A network with a static WEP key.
+TestNetwork WepNetwork() {
+  return {"bssid = 00:1A:2B:3C:4D:02\nssid = Lab-AP\nchannel = 1\nrssi = -50\n"
+          "security = wep\nwep_key = LabP1\n",
+          qe::test::WepProfile("Lab", "Lab-AP", "LabP1", 1, false)};
+}
+
+// An open 802.11n network 40 MHz wide, its secondary channel above.
+TestNetwork WideNetwork() {
+  return {"bssid = 00:1A:2B:3C:4D:03\nssid = Wide\nchannel = 6\nrssi = -50\n"
+          "security = open\nht = yes\nht_width = 40\nht_secondary = above\n",
+          qe::test::OpenProfile("Wide", "Wide")};
+}
+
+// The keys of an 802.11n adapter, and the same for one device model.
+constexpr const char* kHtAdapter = "supports_11n = yes\nwireless_mode = 5\n";
+std::string HtAdapter(int model) {
+  return std::string(kHtAdapter) + "device_model = " + std::to_string(model) + "\n";
+}
+
+// What a test starts the utility on; a test names what differs from the
+// usual machine.
+struct LinkSetup {
+  int os = 10;
+  bool wlanService = true;
+  std::string adapter = HtAdapter(2);  // the keys besides the name
+  TestNetwork network = GuestNetwork();
+  std::string buttons = "0,1,3";  // empty: the settings give no sequence
+
+  std::string Scenario() const {
+    return "[machine]\nos = " + std::to_string(os) + "\nadmin = yes\nwlan_service = " +
+           (wlanService ? "yes" : "no") + "\n[adapter]\nname = Card\n" + adapter +
+           "[network]\n" + network.keys;
+  }
+  std::string Settings() const {
+    const std::string debug = "[Settings]\nDebugMode=1\n";
+    return buttons.empty() ? debug : debug + "[UI Button]\nButton Sequence = " + buttons + "\n";
+  }
+};
 
 class LinkStatusTest : public ::testing::Test {
  protected:
-  // Starts the utility with its window open; `connect` stores the network's
-  // profile as the active one, so that the agent connects it.
-  void Start(bool connect, int os = 10, int model = 2, bool wlanService = true) {
-    machine.LoadScenario(Scenario(os, model, wlanService));
-    machine.WriteSettings("[Settings]\nDebugMode=1\n[UI Button]\nButton Sequence = 0,1,3\n");
-    if (connect) machine.StoreProfile(qe::test::OpenProfile("Guest", "Guest WiFi"), true);
+  // Starts the utility on `setup` with its window open; `connect` stores the
+  // network's profile as the active one, so that the agent connects it.
+  void Start(const LinkSetup& setup, bool connect = false) {
+    machine.LoadScenario(setup.Scenario());
+    machine.WriteSettings(setup.Settings());
+    if (connect) machine.StoreProfile(setup.network.profile, true);
     utility = machine.Start();
     machine.RunStartUp();
     ASSERT_NE(g_pHideDlg, nullptr);
     window = dynamic_cast<CQeUI2008Dlg*>(g_pHideDlg->m_pQeUI.get());
     ASSERT_NE(window, nullptr);
+  }
+
+  // Starts the utility with the network's profile active and waits until
+  // the link is up.
+  void StartLinked(const LinkSetup& setup = {}) {
+    ASSERT_NO_FATAL_FAILURE(Start(setup, true));
+    machine.AdvanceBy(30000);
+    ASSERT_EQ(machine.LinkStatus().status, 3u);
   }
 
   void TearDown() override {
@@ -94,10 +145,8 @@
 };
 
 TEST_F(LinkStatusTest, AConnectedLinkShowsItsNetworkAddressesRatesAndSignal) {
-  ASSERT_NO_FATAL_FAILURE(Start(true));
-  machine.AdvanceBy(30000);
+  ASSERT_NO_FATAL_FAILURE(StartLinked());
   const WLAN_STATUS status = machine.LinkStatus();
-  ASSERT_EQ(status.status, 3u);
 
   const std::pair<int, std::string> texts[] = {
       // The access point's address is known: the SSID is cut to 3.
@@ -137,7 +186,7 @@
 }
 
 TEST_F(LinkStatusTest, WithoutALinkTheStatusSaysWhyAndTheValuesAreEmpty) {
-  ASSERT_NO_FATAL_FAILURE(Start(false));
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   machine.AdvanceBy(4000);
   EXPECT_EQ(Text(L::IDC_STATUS), g_Language.IDS_DISCONNECTED);
   for (int id : {L::IDC_STATUS_AP, L::IDC_EXTRA_INFO, L::IDC_CHANNEL, L::IDC_IP_ADDR,
@@ -163,22 +212,21 @@
 }
 
 TEST_F(LinkStatusTest, OnANewerSystemWithoutItsWlanServiceTheViewSaysSo) {
-  ASSERT_NO_FATAL_FAILURE(Start(false, 10, 2, false));
+  ASSERT_NO_FATAL_FAILURE(Start({.wlanService = false}));
   ASSERT_TRUE(machine.Suspend());
   machine.AdvanceBy(2000);
   EXPECT_EQ(Text(L::IDC_STATUS), "AutoConfig service is disable");
 }
 
 TEST_F(LinkStatusTest, OnAnOlderSystemADriverThatDoesNotAnswerIsNotReady) {
-  ASSERT_NO_FATAL_FAILURE(Start(false, 9));
+  ASSERT_NO_FATAL_FAILURE(Start({.os = 9}));
   ASSERT_TRUE(machine.Suspend());
   machine.AdvanceBy(2000);
   EXPECT_EQ(Text(L::IDC_STATUS), g_Language.IDS_DRIVER_NOTOK);
 }
 
 TEST_F(LinkStatusTest, ShowDbmOnTheSiteSurveyPageTurnsTheSignalBarsToDbm) {
-  ASSERT_NO_FATAL_FAILURE(Start(true));
-  machine.AdvanceBy(30000);
+  ASSERT_NO_FATAL_FAILURE(StartLinked());
   ui->Click(window->ButtonOf(CQeUI2008Dlg::BTN_SITESURVEY));
   const CResizeDlg& survey = *window->PageOf(CQeUI2008Dlg::BTN_SITESURVEY);
   ui->SetChecked(survey.Item(CPageSiteSurveyDlg::IDC_SHOW_DBM), true);
@@ -199,47 +247,45 @@
   EXPECT_EQ(Position(L::IDC_STRENGTH), 0);
 }
 
+// An adapter model on a system, the rate shown and the query it comes from.
+struct RateCase {
+  int os;
+  int model;
+  const char* rate;
+  const char* settingQuery;  // nullptr: the setting is not asked for
+};
+
+class LinkStatusRateTest : public LinkStatusTest,
+                           public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(LinkStatusRateTest, TheTransmitRateComesFromTheSourceOfTheAdaptersModel) {
+  const RateCase& each = GetParam();
+  ASSERT_NO_FATAL_FAILURE(
+      StartLinked({.os = each.os, .adapter = HtAdapter(each.model), .buttons = ""}));
+  EXPECT_EQ(Text(L::IDC_TX_RATE), each.rate);
+  const std::string calls = machine.CallLog();
+  EXPECT_EQ(calls.find("QEWL_OIDQueryInfo(") != std::string::npos, each.settingQuery != nullptr);
+  if (each.settingQuery) {
+    EXPECT_NE(calls.find(each.settingQuery), std::string::npos);
+  }
+}
+
 // The link runs 802.11n MCS 15 with a short guard interval at 20 MHz,
 // 144.4 Mbit/s; the library's rate in 500 kbit/s units rounds it to 144.5.
-TEST(LinkStatusRateTest, TheTransmitRateComesFromTheSourceOfTheAdaptersModel) {
-  struct Case {
-    int os;
-    int model;
-    const char* rate;
-    const char* settingQuery;  // nullptr: the setting is not asked for
-  };
-  const Case cases[] = {
-      {10, 0, "144.5 Mbps", nullptr},
-      {10, 3, "144.5 Mbps", nullptr},
-      {10, 4, "144.4 Mbps", "QEWL_OIDQueryInfo(4278976545, &, 4, &)"},
-      {10, 8, "144.4 Mbps", "QEWL_OIDQueryInfo(4278976545, &, 4, &)"},
-      {9, 6, "144.4 Mbps", "QEWL_OIDQueryInfo(225509660, &, 4, &)"},
-  };
-  for (const Case& each : cases) {
-    SCOPED_TRACE(each.model);
-    AppMachine machine;
-    machine.LoadScenario(Scenario(each.os, each.model));
-    machine.WriteSettings("[Settings]\nDebugMode=1\n");
-    machine.StoreProfile(qe::test::OpenProfile("Guest", "Guest WiFi"), true);
-    headless::Process utility = machine.Start();
-    machine.RunStartUp();
-    machine.AdvanceBy(30000);
-    auto* window = dynamic_cast<CQeUI2008Dlg*>(g_pHideDlg->m_pQeUI.get());
-    ASSERT_NE(window, nullptr);
-    const plat::Hwnd rate = plat::GetDlgItem(window->View(0).GetHwnd(), L::IDC_TX_RATE);
-    EXPECT_EQ(plat::GetWindowText(rate), each.rate);
-    const std::string calls = machine.CallLog();
-    EXPECT_EQ(calls.find("QEWL_OIDQueryInfo(") != std::string::npos, each.settingQuery != nullptr);
-    if (each.settingQuery) {
-      EXPECT_NE(calls.find(each.settingQuery), std::string::npos);
-    }
-    machine.Exit(utility);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    AdapterModels, LinkStatusRateTest,
+    ::testing::Values(
+        RateCase{10, 0, "144.5 Mbps", nullptr},
+        RateCase{10, 3, "144.5 Mbps", nullptr},
+        RateCase{10, 4, "144.4 Mbps", "QEWL_OIDQueryInfo(4278976545, &, 4, &)"},
+        RateCase{10, 8, "144.4 Mbps", "QEWL_OIDQueryInfo(4278976545, &, 4, &)"},
+        RateCase{9, 6, "144.4 Mbps", "QEWL_OIDQueryInfo(225509660, &, 4, &)"}),
+    [](const ::testing::TestParamInfo<RateCase>& each) {
+      return "Os" + std::to_string(each.param.os) + "Model" + std::to_string(each.param.model);
+    });
 
 TEST_F(LinkStatusTest, ThroughputAfterAPauseCountsOnlyTheBytesOfOnePeriod) {
-  ASSERT_NO_FATAL_FAILURE(Start(true));
-  machine.AdvanceBy(30000);
+  ASSERT_NO_FATAL_FAILURE(StartLinked());
   ASSERT_EQ(Text(L::IDC_TX_THROUGHPUT), "2.000 Mbps");
 
   // A minute on another view: when the view returns, its first tick only
@@ -276,45 +322,21 @@
 }
 
 
-TEST(LinkStatusWepTest, AWepKeyErrorTheDriverReportsIsAddedToTheExtraInformation) {
-  AppMachine machine;
-  machine.LoadScenario(
-      "[machine]\nos = 10\nadmin = yes\n[adapter]\nname = Card\ntx_power = 6\n"
-      "[network]\nbssid = 00:1A:2B:3C:4D:02\nssid = Lab-AP\nchannel = 1\nrssi = -50\n"
-      "security = wep\nwep_key = LabP1\n");
-  machine.WriteSettings("[Settings]\nDebugMode=1\n");
-  machine.StoreProfile(qe::test::WepProfile("Lab", "Lab-AP", "LabP1", 1, false), true);
-  headless::Process utility = machine.Start();
-  machine.RunStartUp();
-  machine.AdvanceBy(30000);
-  auto* window = dynamic_cast<CQeUI2008Dlg*>(g_pHideDlg->m_pQeUI.get());
-  ASSERT_NE(window, nullptr);
-  const plat::Hwnd extra = plat::GetDlgItem(window->View(0).GetHwnd(), L::IDC_EXTRA_INFO);
+TEST_F(LinkStatusTest, AWepKeyErrorTheDriverReportsIsAddedToTheExtraInformation) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartLinked({.adapter = "tx_power = 6\n", .network = WepNetwork(), .buttons = ""}));
   const std::string power = " [" + g_Language.IDS_PROF_TX_POWER + ":Lowest]";
-  EXPECT_EQ(plat::GetWindowText(extra), g_Language.IDS_GENERAL_LINK_UP + power);
+  EXPECT_EQ(Text(L::IDC_EXTRA_INFO), g_Language.IDS_GENERAL_LINK_UP + power);
 
   ASSERT_TRUE(machine.InjectIcvErrors());
   machine.AdvanceBy(4000);
-  EXPECT_EQ(plat::GetWindowText(extra),
+  EXPECT_EQ(Text(L::IDC_EXTRA_INFO),
             g_Language.IDS_GENERAL_LINK_UP + " -- " + g_Language.IDS_WEPERROR + " " + power);
-  machine.Exit(utility);
-}
-
-TEST(LinkStatusCentralChannelTest, AnHtLinkToANetworkOfTheRepositoryShowsItsCentralChannel) {
-  AppMachine machine;
-  machine.LoadScenario(
-      "[machine]\nos = 10\nadmin = yes\n"
-      "[adapter]\nname = Card\nsupports_11n = yes\nwireless_mode = 5\n"
-      "[network]\nbssid = 00:1A:2B:3C:4D:03\nssid = Wide\nchannel = 6\nrssi = -50\n"
-      "security = open\nht = yes\nht_width = 40\nht_secondary = above\n");
-  machine.WriteSettings("[Settings]\nDebugMode=1\n");
-  machine.StoreProfile(qe::test::OpenProfile("Wide", "Wide"), true);
-  headless::Process utility = machine.Start();
-  machine.RunStartUp();
-  machine.AdvanceBy(30000);
-  auto* window = dynamic_cast<CQeUI2008Dlg*>(g_pHideDlg->m_pQeUI.get());
-  ASSERT_NE(window, nullptr);
-  const plat::Hwnd channel = plat::GetDlgItem(window->View(0).GetHwnd(), L::IDC_CHANNEL);
+}
+
+TEST_F(LinkStatusTest, AnHtLinkToANetworkOfTheRepositoryShowsItsCentralChannel) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartLinked({.adapter = kHtAdapter, .network = WideNetwork(), .buttons = ""}));
 
   // A scan list read brings the network into the repository (the site
   // survey page reads one too).
@@ -325,10 +347,8 @@
   machine.AdvanceBy(2000);
   const WLAN_STATUS status = machine.LinkStatus();
   EXPECT_EQ(status.centralChannel, 8);
-  EXPECT_EQ(plat::GetWindowText(channel), "6 <--> 2437 MHz; " +
-                                              g_Language.IDS_LINKSTATUS_CENTRAL_CHANNEL +
-                                              " : " + std::to_string(status.centralChannel));
-  machine.Exit(utility);
+  EXPECT_EQ(Text(L::IDC_CHANNEL), "6 <--> 2437 MHz; " + g_Language.IDS_LINKSTATUS_CENTRAL_CHANNEL +
+                                      " : " + std::to_string(status.centralChannel));
 }
 
 }  // namespace
